When the GBK table conversions and the other side of a comparison disagree, these tests list the first 20 differing cases and then give one total. That is too little to tell which conversion is at fault, and the limit cannot be changed without rebuilding. Let me set the number of listed cases through the environment variable COLLECTOR_GBK_MAX_LISTED. Zero should list none, and 20 should stay the default when it is unset or empty. A value that is not a whole number should fail the test visibly. The final failure should also give the count per operation.

Three tests compare conversions over a large set of inputs, and each handles disagreements in the same way. A counter named differences goes up on every mismatch, the mismatch becomes an ADD_FAILURE while the counter is at most 20, and EXPECT_EQ(differences, 0u) closes the test. The limit is a literal that stands in three conditions. The counter is a single std::size_t, so it knows nothing about which GbkOp produced a mismatch.

This hurts most when something goes wrong broadly. gbkCases() puts the ToUtf8 and IsGb2312 cases for single bytes and pairs before the FromUtf8 cases. If the decoder is off for many pairs, the 20 listed cases can therefore all be decoder or GB2312 cases. A separate fault in the encoder then only makes the total larger, and nobody sees that it exists. To look further, a developer has to change the number in the source and build again, which is especially awkward when the failing build is on another machine.

Two things are needed, and they belong together: a limit that can be chosen for one run, and a count that keeps the operations apart. I put the counting and the listing decision into one small class, Differences, which takes the limit in its constructor. Its add(op) counts the mismatch under its operation and returns whether that mismatch is still to be listed. The conditions keep their present shape, with a call to add in place of the increment and the comparison with 20.

Another way is to keep the three integer counters and only replace the literal with a variable. That would make the limit adjustable, but the per-operation counts would then need three more counters in each test, or a second structure beside the total. A shared function that runs the whole comparison would be too rigid, because the three loops get their inputs from different places and word their messages differently. The class takes over only the part that is really the same in all three.

The counts go into a std::map keyed by GbkOp instead of an array with one slot per enumerator. The replay test casts a byte from the reference data straight to GbkOp, so a damaged file can produce a value that is none of T, F and G. A map accepts such a key and shows it in the summary, whereas an array would need a bounds check. The map also gives a fixed order by character value, so F comes before G and G before T, and a test can rely on the exact summary text.

For the setting I keep the parsing apart from the reading of the environment. parseListLimit takes the raw value and returns an optional, and listLimit calls std::getenv and turns an empty optional into a failure. This lets a test check the parsing with plain strings. Changing the environment from inside a test would need different calls on Linux and on Windows, and it could affect the other tests in the same process.

std::from_chars suits this parsing better than std::strtoul. For an unsigned type it accepts neither a minus sign nor leading white space, and it reports a number that is too large as an error. strtoul would turn -1 into a huge limit without any complaint. I also require that parsing stops exactly at the end of the string, so 5x is rejected instead of being read as 5. Both a null pointer and an empty string mean that the setting is absent, and both give 20.

A bad value must not pass unnoticed, since the developer would otherwise see 20 cases and wonder why the setting has no effect. listLimit therefore raises ADD_FAILURE with the offending text and then continues with the default limit. The comparison still runs, so its result is not lost because of a typing mistake. A fatal assertion is no option there anyway, because FAIL needs a function that returns void and listLimit returns a number.

Take a run with 300 mismatches in ToUtf8 and, later in the order, 5 in FromUtf8. Today the test lists 20 ToUtf8 cases, and the last check says that differences is 305 instead of 0. With the new class and no setting, the same 20 cases are listed and the total is still 305, but the message ends with "F: 5, T: 300, listed 20". With COLLECTOR_GBK_MAX_LISTED set to 400, all 305 cases are listed. With 0, none is listed and the summary ends with "listed 0".

The limit must never influence whether a test passes. add raises the total before it compares the total with the limit, so a limit of 0 still counts each mismatch, and the closing check still requires a total of 0. That check stays in all three tests and only gains the summary as its message. The loop over single code points encodes only from UTF-8, so it counts everything under FromUtf8, and its summary has at most that one entry.

The new behaviour deserves tests of its own, because the comparisons normally find no mismatch and so never reach the listing branch. One test pins the parsing: null and empty give the default, 0 and 500 give themselves, and -1, 5x and a word are rejected. Another uses a Differences with limit 2 and adds three mismatches. The first two are to be listed and the third is not, the total is 3, and the summary is "F: 1, T: 2, listed 2". A second object with limit 0 shows that counting continues when nothing is listed.

The standard headers for from_chars, strlen, map, optional and errc have to be included, and all of them fit the C++17 that string_view already requires. For the number of listed cases in the summary I use a conditional expression instead of std::min, because the Windows headers may define min as a macro and this test is also meant for that platform. Nothing outside the tests is affected: the conversions are called with the same arguments as before, and a run without the setting lists the same cases as today.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <system_error>
 
 #include "common/gbk_text.h"
 #include "gbk_cases.h"
@@ -44,6 +49,78 @@
         case GbkOp::IsGb2312: return gbk::isGb2312(in) ? "1" : "0";
     }
     return {};
+}
+
+constexpr std::size_t kDefaultListed = 20;
+
+// The number of differences to list for this value of
+// COLLECTOR_GBK_MAX_LISTED: the default when it is unset or empty, no result
+// when it is not a whole number.
+std::optional<std::size_t> parseListLimit(const char* value) {
+    if (!value || !*value) return kDefaultListed;
+    std::size_t limit = 0;
+    const char* const end = value + std::strlen(value);
+    const auto result = std::from_chars(value, end, limit);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return limit;
+}
+
+std::size_t listLimit() {
+    const char* value = std::getenv("COLLECTOR_GBK_MAX_LISTED");
+    const auto limit = parseListLimit(value);
+    if (!limit) ADD_FAILURE() << "COLLECTOR_GBK_MAX_LISTED is not a whole number: " << value;
+    return limit.value_or(kDefaultListed);
+}
+
+// Counts differing cases by operation and limits how many are listed.
+class Differences {
+public:
+    explicit Differences(std::size_t limit) : limit_(limit) {}
+
+    // Counts one difference; true when it is still to be listed.
+    bool add(GbkOp op) {
+        ++counts_[op];
+        return ++total_ <= limit_;
+    }
+
+    std::size_t total() const { return total_; }
+
+    std::string summary() const {
+        std::string out;
+        for (const auto& [op, count] : counts_) {
+            out += static_cast<char>(op);
+            out += ": " + std::to_string(count) + ", ";
+        }
+        return out + "listed " + std::to_string(total_ < limit_ ? total_ : limit_);
+    }
+
+private:
+    std::size_t limit_;
+    std::size_t total_ = 0;
+    std::map<GbkOp, std::size_t> counts_;
+};
+
+TEST(GbkCodepage, ListLimitSetting) {
+    EXPECT_EQ(parseListLimit(nullptr), kDefaultListed);
+    EXPECT_EQ(parseListLimit(""), kDefaultListed);
+    EXPECT_EQ(parseListLimit("0"), 0u);
+    EXPECT_EQ(parseListLimit("500"), 500u);
+    for (const char* bad : {"-1", "5x", "many"})
+        EXPECT_FALSE(parseListLimit(bad).has_value()) << bad;
+}
+
+TEST(GbkCodepage, DifferencesAreCountedPastTheLimit) {
+    Differences two(2);
+    EXPECT_TRUE(two.add(GbkOp::ToUtf8));
+    EXPECT_TRUE(two.add(GbkOp::FromUtf8));
+    EXPECT_FALSE(two.add(GbkOp::ToUtf8));
+    EXPECT_EQ(two.total(), 3u);
+    EXPECT_EQ(two.summary(), "F: 1, T: 2, listed 2");
+
+    Differences none(0);
+    EXPECT_FALSE(none.add(GbkOp::IsGb2312));
+    EXPECT_EQ(none.total(), 1u);
+    EXPECT_EQ(none.summary(), "G: 1, listed 0");
 }
 
 TEST(GbkCodepage, KnownCharacters) {
@@ -64,26 +141,26 @@
 #ifndef _WIN32
 // On Linux gbk:: converts with iconv: the tables must agree with it on every case.
 TEST(GbkCodepage, SameBytesAsIconvOnEveryCase) {
-    std::size_t differences = 0;
+    Differences differences(listLimit());
     for (const auto& c : testing::gbkCases()) {
         const std::string a = runTables(c.op, c.input), b = runThisBuild(c.op, c.input);
-        if (a != b && ++differences <= 20)
+        if (a != b && differences.add(c.op))
             ADD_FAILURE() << static_cast<char>(c.op) << " [" << hex(c.input) << "]: tables ["
                           << hex(a) << "] iconv [" << hex(b) << "]";
     }
-    EXPECT_EQ(differences, 0u);
+    EXPECT_EQ(differences.total(), 0u) << differences.summary();
 }
 
 // Every code point outside the BMP and every surrogate form (not in the
 // reference cases, which keep to a spread of them).
 TEST(GbkCodepage, EveryCodePointEncodesAsIconvDoes) {
-    std::size_t differences = 0;
+    Differences differences(listLimit());
     for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
         const std::string in = testing::utf8Of(cp);
-        if (codepage::fromUtf8(in) != gbk::fromUtf8(in) && ++differences <= 20)
+        if (codepage::fromUtf8(in) != gbk::fromUtf8(in) && differences.add(GbkOp::FromUtf8))
             ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(cp);
     }
-    EXPECT_EQ(differences, 0u);
+    EXPECT_EQ(differences.total(), 0u) << differences.summary();
 }
 #endif
 
@@ -95,7 +172,8 @@
     std::ifstream in(file, std::ios::binary);
     ASSERT_TRUE(in) << file;
     const std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::size_t pos = 0, records = 0, differences = 0;
+    std::size_t pos = 0, records = 0;
+    Differences differences(listLimit());
     auto take = [&](std::string& s) {
         if (pos + 2 > data.size()) return false;
         const std::size_t len = static_cast<unsigned char>(data[pos]) |
@@ -112,12 +190,12 @@
         ASSERT_TRUE(take(input) && take(expected)) << "the reference file is cut off";
         ++records;
         const std::string got = runThisBuild(op, input);
-        if (got != expected && ++differences <= 20)
+        if (got != expected && differences.add(op))
             ADD_FAILURE() << static_cast<char>(op) << " [" << hex(input) << "]: this build ["
                           << hex(got) << "] reference [" << hex(expected) << "]";
     }
     EXPECT_EQ(records, testing::gbkCases().size()) << "the reference holds other cases";
-    EXPECT_EQ(differences, 0u);
+    EXPECT_EQ(differences.total(), 0u) << differences.summary();
 }
 
 }  // namespace
